The desktop window tests mostly drive the preview away from its start. No row presses Up or Left, turns the wheel away from the user or tilts it back. For sideways scrolling only the bar's value is checked, not whether the picture moved with it. The tab chain is walked with Tab but not with Shift+Tab, and no test reaches a drawn preview by Tab and scrolls it from there. Please cover these cases, including the stops at the top and left edges, so that a one-directional regression is caught. Existing checks must stay.

previewScrolls takes an input text and the expected values of the two bars, and its rows almost all go one way. Right moves one column, a wheel turned towards the user moves three lines down, and a wheel tilted across moves three columns. The only way back is Home after End, which is a jump to the top. Up, Left, a wheel turned away and a wheel tilted back are never sent, so a view that ignored them would still pass.

The second weakness lies in what is compared at the end. Both bar values are checked, and then the picture's top is checked against the line height. The picture's left is not looked at. For the row "Right, one column" the test therefore proves that the horizontal bar reads 1 and that the top is still 0, but a picture that never moved sideways would pass as well.

The rule for the missing comparison is documented on PreviewArea: one horizontal step is one column gap and one vertical step is one line height, both read from the run's line metrics. The expected left is thus minus the horizontal value times metrics.columnGap, the exact counterpart of the present check on top. Suppose the gap were 90 twips: after Right the left must be -90. The present lines accept 0 there, and the new ones do not.

The metrics are zero until a preview has been drawn, and a zero gap would make the product zero whatever the bar says. I therefore verify that columnGap and lineHeight are both positive before comparing the picture. Without that guard, both position checks could pass while proving nothing.

Going back needs inputs made of several steps, and the present parsing cannot express them for the wheel. An input that starts with "wheel" is treated as one single turn, and its numbers are cut out with section on blanks. For "wheel -120 0, wheel 120 0" the pieces taken are "-120" and "0,", the second of which toInt turns into 0. Only the first tilt would be sent, and the bar would end at 3 instead of 0.

Mixed inputs fail in the other direction. "End, wheel 0 120" does not start with "wheel", so the whole text would go to QKeySequence, which knows no key of that name. I split the input at the comma and blank and play each step by itself, either as a wheel event or as a key. The existing rows "End, Down" and "End, Home" then send the same two keys in the same order as before, because the comma already separated the keys there.

I considered separate columns for keys and wheel turns, or a list of step structs. Both would mean rewriting rows that read well as they are, and neither would be clearer in the row than the text. Keeping the one input column leaves every existing row untouched and lets keys and wheel follow each other in one row.

The expected value needs a small extension too. At present any negative y means the maximum, so there is no way to say "one before the last". I count negative values from the end: the maximum plus one plus y. For -1 this still gives the maximum, so the row "Down past the end stays" expects what it expected before. For -2 it gives maximum - 1, which is what End followed by Up should show, and for -4 it gives maximum - 3, which is where one wheel turn away from the end should land. The tests thus do not depend on how many lines the window happens to show.

The sizes of the steps come from rows that already hold. Right moves by 1, and a turn of 120 moves by 3 on either bar, so I expect the same sizes in the opposite direction. "Down, Down, Up" should leave 1, "Right, Right, Left" should leave column 1, and "Right, wheel 0 -120, Up" should leave column 1 and line 2. The last row also shows that the two bars do not disturb each other. I leave out the page keys, because nothing in these rows tells me how the view treats them.

The edges matter as much as the steps. Up and a wheel turned away at the top, and Left at the left edge, must leave both bars at 0 and the picture at its start. This mirrors the existing row for Down past the end.

tabChain has the same one-sidedness. It sets the focus on dlbFolder and presses Tab through the list, which ends at dlbFolder again after Exit. Shift+Tab follows the links between the widgets the other way, and people who overshoot a control rely on it. Since the list begins and ends with the same name, its reverse is also a full round: the first step back from dlbFolder must reach Exit, and the next one flbFile. I make the direction a data column and reverse the list, so both rows share one chain and cannot drift apart. Backtab is sent with the Shift modifier, as a real keyboard delivers it.

One path is still missing between the two tests. previewScrolls focuses the view directly, and tabChain walks a window in which it has drawn no preview. A user without a mouse does both: draws the preview, tabs into it and scrolls. A short test starts on chkArchive, the stop before Picture1 in the chain, presses Tab, and checks that the focus widget is the preview's view. It then sends Down and Right to whatever has the focus and expects one step on each bar. Tabbing on and coming back with Shift+Tab must return to the view and leave its place alone.

Because two tests now play input and compare the place, both jobs become private helpers of the test class, next to the fixture they use. They are not slots, so QTest does not run them as tests. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed. The window fixture already works in this way in its own methods. Pressing Tab gets a helper as well, since the direction decides both the key and the modifier.

No program code changes, so the new expectations have to hold for the window as it is. The documented step sizes and the rows that already pass support the scrolling ones. That Shift+Tab is an exact mirror of Tab rests on Qt keeping its focus chain linked both ways, and probably on the window not treating Shift+Tab specially. That assumption is worth confirming when the tests are run. If one of these rows fails, it points at a control or a direction that works only one way, which is what the tests are meant to find.

@@ -1,5 +1,6 @@
 // The main window as a desktop program: sharp pictures on a screen of device pixel ratio 2,
-// the preview driven from the keyboard and the wheel, the tab chain, names for screen readers.
+// the preview driven from the keyboard and the wheel, there and back, the tab chain both ways,
+// names for screen readers.
 #include "app/toolicons.h"
 #include "windowfixture.h"
 
@@ -25,10 +26,16 @@
     void toolPicturesAreDrawnAtTheRatio();
     void previewScrolls_data();
     void previewScrolls();
+    void previewIsReachedByTab();
+    void tabChain_data();
     void tabChain();
     void everyControlHasAnAccessibleName();
 
 private:
+    void tab(bool backwards = false);
+    void play(QWidget *view, const QString &input);
+    void compareBars(QPoint bars);
+
     QTemporaryDir m_emptyThemes;
     WindowFixture w;
 };
@@ -48,6 +55,42 @@
     w.newFolder();
     w.makeFiles(120); // more lines than the window shows
     w.start();
+}
+
+// Presses Tab, or Shift+Tab, on the control that has the focus.
+void tst_Desktop::tab(bool backwards)
+{
+    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Sends the steps of \a input to \a view in order: "wheel <x> <y>" or a key.
+void tst_Desktop::play(QWidget *view, const QString &input)
+{
+    for (const QString &step : input.split(u", "_s)) {
+        if (!step.startsWith(u"wheel")) {
+            QTest::keySequence(view, QKeySequence(step));
+            continue;
+        }
+        const QPointF at = view->rect().center();
+        const QPoint delta(step.section(u' ', 1, 1).toInt(), step.section(u' ', 2, 2).toInt());
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+}
+
+// The bars stand at \a bars (a negative y counts from the end), and the picture with them.
+void tst_Desktop::compareBars(QPoint bars)
+{
+    const PreviewArea *area = w.window->previewArea();
+    const LineMetrics &metrics = w.window->state().metrics;
+    const int down = bars.y() < 0 ? area->verticalBar()->maximum() + 1 + bars.y() : bars.y();
+    QCOMPARE(QPoint(area->horizontalBar()->value(), area->verticalBar()->value()),
+             QPoint(bars.x(), down));
+    QVERIFY(metrics.columnGap > 0 && metrics.lineHeight > 0);
+    QCOMPARE(area->picture().left(), -qint64(bars.x()) * metrics.columnGap);
+    QCOMPARE(area->picture().top(), -qint64(down) * metrics.lineHeight);
 }
 
 void tst_Desktop::toolPicturesAreDrawnAtTheRatio_data()
@@ -73,14 +116,24 @@
 
 void tst_Desktop::previewScrolls_data()
 {
-    QTest::addColumn<QString>("input"); // keys, or a wheel's turn
-    QTest::addColumn<QPoint>("bars"); // values; -1: the last
+    QTest::addColumn<QString>("input"); // keys and turns of the wheel, in order
+    QTest::addColumn<QPoint>("bars"); // values; -1: the last, -2: the one before it, ...
     QTest::newRow("Down past the end stays") << u"End, Down"_s << QPoint(0, -1);
     QTest::newRow("Home after End, the top") << u"End, Home"_s << QPoint(0, 0);
     QTest::newRow("Right, one column") << u"Right"_s << QPoint(1, 0);
     QTest::newRow("with Ctrl, no scrolling") << u"Ctrl+Down"_s << QPoint(0, 0);
     QTest::newRow("wheel turned towards the user: down") << u"wheel 0 -120"_s << QPoint(0, 3);
     QTest::newRow("wheel tilted: across") << u"wheel -120 0"_s << QPoint(3, 0);
+    // And back again.
+    QTest::newRow("Up after Down, one line back") << u"Down, Down, Up"_s << QPoint(0, 1);
+    QTest::newRow("Up after End, one before the last") << u"End, Up"_s << QPoint(0, -2);
+    QTest::newRow("Up at the top stays") << u"Up"_s << QPoint(0, 0);
+    QTest::newRow("Left after Right, one column back") << u"Right, Right, Left"_s << QPoint(1, 0);
+    QTest::newRow("Left at the edge stays") << u"Left"_s << QPoint(0, 0);
+    QTest::newRow("wheel turned away: up") << u"End, wheel 0 120"_s << QPoint(0, -4);
+    QTest::newRow("wheel turned away at the top stays") << u"wheel 0 120"_s << QPoint(0, 0);
+    QTest::newRow("wheel tilted back") << u"wheel -120 0, wheel 120 0"_s << QPoint(0, 0);
+    QTest::newRow("keys and wheel in turn") << u"Right, wheel 0 -120, Up"_s << QPoint(1, 2);
 }
 
 void tst_Desktop::previewScrolls()
@@ -88,36 +141,50 @@
     QFETCH(QString, input);
     QFETCH(QPoint, bars);
     w.window->preview();
-    PreviewArea *area = w.window->previewArea();
-    QWidget *view = area->view();
+    QWidget *view = w.window->previewArea()->view();
     view->setFocus(Qt::TabFocusReason);
-    if (input.startsWith(u"wheel")) {
-        const QPointF at = view->rect().center();
-        const QPoint delta(input.section(u' ', 1, 1).toInt(), input.section(u' ', 2, 2).toInt());
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-    } else {
-        QTest::keySequence(view, QKeySequence(input));
-    }
-    const int down = bars.y() < 0 ? area->verticalBar()->maximum() : bars.y();
-    QCOMPARE(QPoint(area->horizontalBar()->value(), area->verticalBar()->value()),
-             QPoint(bars.x(), down));
-    QCOMPARE(area->picture().top(), -qint64(down) * w.window->state().metrics.lineHeight);
+    play(view, input);
+    compareBars(bars);
+}
+
+void tst_Desktop::previewIsReachedByTab()
+{
+    w.window->preview();
+    QWidget *view = w.window->previewArea()->view();
+    w.window->findChild<QWidget *>(u"chkArchive"_s)->setFocus(Qt::TabFocusReason);
+    tab();
+    QCOMPARE(QApplication::focusWidget(), view);
+    play(QApplication::focusWidget(), u"Down, Right"_s);
+    compareBars(QPoint(1, 1));
+    // Leaving it and coming back keeps the place.
+    tab();
+    QVERIFY(QApplication::focusWidget() != view);
+    tab(true);
+    QCOMPARE(QApplication::focusWidget(), view);
+    compareBars(QPoint(1, 1));
+}
+
+void tst_Desktop::tabChain_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
 }
 
 void tst_Desktop::tabChain()
 {
+    QFETCH(bool, backwards);
     // The preview lies between the boxes and the file list (past its bars); the tool buttons
     // are left out.
     const QStringList chain { u"dlbFolder"_s, u"drlbDrive"_s, u"comFilter"_s, u"chkNormal"_s,
                               u"chkHidden"_s, u"chkSystem"_s, u"chkRO"_s,     u"chkArchive"_s,
                               u"Picture1"_s,  u"flbFile"_s,   u"exit"_s,      u"dlbFolder"_s };
-    w.window->findChild<QWidget *>(chain.first())->setFocus(Qt::TabFocusReason);
-    for (qsizetype i = 1; i < chain.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const QStringList stops = backwards ? QStringList(chain.rbegin(), chain.rend()) : chain;
+    w.window->findChild<QWidget *>(stops.first())->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        tab(backwards);
         const QString name = QApplication::focusWidget()->objectName(); // Exit has none
-        QCOMPARE(name.isEmpty() ? u"exit"_s : name, chain[i]);
+        QCOMPARE(name.isEmpty() ? u"exit"_s : name, stops[i]);
     }
 }
 
